Decoding a statement file ignores its byte-order mark whenever the mark belongs to a different encoding than the one asked for. A bank profile keeps the encoding of an earlier file. If the bank later exports with a mark for another encoding, the mark stays in the text as stray characters, or the whole file comes out garbled, and the profile no longer fits. When a file starts with a UTF-8 or UTF-16 mark, the mark should decide how it is decoded, and it should not appear in the text. Files without a mark must decode as they do today.

The class promises that a byte-order mark decides the encoding, but only Guess keeps that promise. Guess tests for the UTF-16 marks and the UTF-8 mark before it looks at anything else. Decode takes the encoding from its caller and switches on it directly. Inside each Unicode branch it tests only for the mark that belongs to that branch, and it uses the result only to compute skip. A mark of any other encoding is therefore treated as content.

That is harmless as long as the encoding passed in comes from Guess on the same bytes. It is not always so: the import code calls Decode with profile.Encoding and hands the text to TCsvReader::Fit. A profile is stored and reused, so its encoding describes the file it was made from, not the one being read now. Fitting probably depends on the header row, which is also where a leftover mark does its damage.

Take the bytes EF BB BF followed by "Date", decoded as Windows1252. The present code goes straight to the Windows1252 branch, which maps each byte to one character, so the text is "ï»¿Date". A column name that begins with three stray characters no longer equals the one in the profile. With the new code the mark changes the encoding to Utf8, its three bytes are dropped, and the text is "Date".

The UTF-16 mismatch is worse. The bytes FF FE 44 00 decoded as Utf8 currently give two replacement characters and then "D", because the mark is invalid UTF-8 and the NUL is removed afterwards. Two UTF-16 encodings can disagree as well: FE FF 00 44 decoded as Utf16LE finds no matching mark, so skip is 0 and the letter is read with its bytes swapped, as U+4400. Under the new code both inputs give "D".

The fix belongs in Decode rather than in its callers. A caller could run Guess first and compare, but Guess also returns an answer when there is no mark, and in that case the encoding of the profile or the user's choice must win. The callers would need to know whether the answer came from a mark, which Guess does not tell them. Decode has the bytes in hand and can settle this once for every caller.

I also decide against merely removing any foreign mark while keeping the requested encoding. That would clean up the "ï»¿" case for a plain ASCII header, but accented letters in the UTF-8 body would still be split into two characters each, and a UTF-16 body would stay garbled. The mark says how the rest of the file is written, so it has to select the decoder and not just be skipped.

To do this I introduce a small helper, FindMark, which returns the encoding a mark stands for together with its size in bytes, or nothing. Guess returns that encoding when there is one and otherwise falls back to the IsUtf8 check as before. Decode overrides its encoding parameter and builds a view, body, that starts after the mark. LooksBinary asks the same helper and returns early only for a mark that is not Utf8, which is exactly its present condition. That way the three functions cannot drift apart on what counts as a mark.

The Windows1252 branch can keep reading from bytes. It is reached only when no mark was found, since FindMark never returns Windows1252, and then body and bytes cover the same data. For a file without a mark the requested encoding stands and the view begins at offset 0, so the Unicode branches decode the same bytes as today. When the mark matches the request, the view begins where skip pointed before. An empty array has no mark either, and slicing it at 0 is valid.

There is one deliberate consequence for callers: asking for Windows1252 on a file that starts with one of these marks no longer yields the literal characters. A real Windows-1252 statement that begins with "ï»¿", "ÿþ" or "þÿ" is very unlikely, and Guess already refuses to read such a file that way. The layout passed in is not altered, so its Encoding field may still name the old encoding while the text is read according to the mark. Whether the import dialog should show that difference is a separate question.

Tests should pin down the mismatched pairs: a UTF-8 mark with Windows1252 and with Utf16LE requested, and each UTF-16 mark with Utf8 and with the opposite byte order requested. Each should give the plain text without a mark. The counterpart matters as much: bytes without a mark, such as E9 decoded as Windows1252, must still give "é", and unmarked UTF-16 must still follow the requested byte order. A last check on LooksBinary should confirm that a UTF-8 mark does not exempt a file full of control characters, while a UTF-16 mark still does.

@@ -1,6 +1,8 @@
 #include "import/TextDecoding.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,23 @@
 
 bool StartsWith(const QByteArray &bytes, const char *mark, int size) {
     return bytes.size() >= size && memcmp(bytes.constData(), mark, size) == 0;
+}
+
+// A byte-order mark: the encoding it stands for and its length in bytes.
+struct TMark {
+    TTextEncoding Encoding;
+    int Size;
+};
+
+// The mark that the bytes start with; nullopt without one.
+std::optional<TMark> FindMark(const QByteArray &bytes) {
+    if (StartsWith(bytes, "\xFF\xFE", 2))
+        return TMark{TTextEncoding::Utf16LE, 2};
+    if (StartsWith(bytes, "\xFE\xFF", 2))
+        return TMark{TTextEncoding::Utf16BE, 2};
+    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
+        return TMark{TTextEncoding::Utf8, 3};
+    return std::nullopt;
 }
 
 QString NormaliseBreaks(QString text) {
@@ -74,23 +93,24 @@
 } // namespace
 
 TTextEncoding TTextDecoding::Guess(const QByteArray &bytes) {
-    if (StartsWith(bytes, "\xFF\xFE", 2))
-        return TTextEncoding::Utf16LE;
-    if (StartsWith(bytes, "\xFE\xFF", 2))
-        return TTextEncoding::Utf16BE;
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
-        return TTextEncoding::Utf8;
+    if (const auto mark = FindMark(bytes))
+        return mark->Encoding;
     return IsUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
 }
 
 QString TTextDecoding::Decode(const QByteArray &bytes, TTextEncoding encoding) {
+    // A mark outranks the encoding asked for: that one may come from a bank
+    // profile made from an earlier file, which the bank wrote differently.
+    const auto mark = FindMark(bytes);
+    if (mark)
+        encoding = mark->Encoding;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark ? mark->Size : 0);
+
     QString text;
     switch (encoding) {
-    case TTextEncoding::Utf8: {
-        const int skip = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-        text = QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
+    case TTextEncoding::Utf8:
+        text = QString::fromUtf8(body);
         break;
-    }
     case TTextEncoding::Windows1252:
         text.resize(bytes.size());
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -101,9 +121,8 @@
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
         const bool le = encoding == TTextEncoding::Utf16LE;
-        const int skip = StartsWith(bytes, le ? "\xFF\xFE" : "\xFE\xFF", 2) ? 2 : 0;
         QStringDecoder utf16(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = utf16(QByteArrayView(bytes.constData() + skip, bytes.size() - skip));
+        text = utf16(body);
         break;
     }
     }
@@ -112,7 +131,9 @@
 }
 
 bool TTextDecoding::LooksBinary(const QByteArray &bytes) {
-    if (StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2))
+    // UTF-16 text is full of NUL bytes; only its mark tells it from binary data.
+    const auto mark = FindMark(bytes);
+    if (mark && mark->Encoding != TTextEncoding::Utf8)
         return false;
     // NUL bytes that pad the end of an export are no sign of binary data.
     qsizetype end = bytes.size();
